The search benchmarks time building a detector, finding the node nearest to a free point and box queries. They never time the other lookup that `node_detector` offers: the nearest other node to a node of the cloud itself, which leaves that node out. A slowdown or a wrong answer there would go unnoticed.

Please add a row for it over the same two clouds, measured against the same peers as the nearest-node row and against the hand-written tree as floor, with the sum of squared distances as the compared answer. Existing rows should keep their names, inputs and answers.

The opening comment of the file names what is measured: welding, building a search structure, nearest node and nodes in a box. `node_detector` has one more query, `find_closest(unsigned int node)`, which returns the other node closest to a given node of the coordinate matrix. It is a separate entry point with its own exclusion rule, and `hold_search_rows` has no loop for it. The loops there go from `hold_build` to `hold_nearest` and then on to the boxes.

The missing row matters because this query behaves differently from a search for a free point. The starting point is itself a node, so a search that does not leave it out finds distance 0 at once and stops early. A search that does leave it out has to keep going until it meets a real neighbour. Timings for free points therefore say little about it, and a mistake in the exclusion would not show up in their sums.

The floor needs work before it can take part. `squared_distance_to_closest` in `plain_tree` starts `best` at infinity and lets `closest` lower it with every node it meets. Take three nodes on the x axis at 0, 1 and 3, with ids 0, 1 and 2. Asked with the coordinates of any of them, the present method returns 0, because the node finds itself, and the sum over all three is 0. The right squared distances to the nearest other node are 1, 1 and 4, which add up to 6.

The exclusion has to go by id and not by distance. If I ignored every hit at distance 0, two coincident nodes would no longer see each other, although each is rightly the nearest other node of the other. The tree already stores an id with each copied point, so comparing that id with the queried one is exact. With two nodes at the same place and a third one elsewhere, the first node gets 0 from its twin.

The simplest way to exclude would be an extra id parameter on `closest`, compared at every node. That would also put a comparison into the existing nearest-node floor, and a floor that does needless work is a worse floor. So I make `closest` a template over a callable that gives the squared distance of a node. The existing query passes the plain distance, which the compiler can inline, and the new query passes one that gives infinity for the excluded id. Taking the minimum with infinity leaves `best` alone.

The pruning in `closest` stays correct with an excluded node. When the queried node sits at the middle of a range, `beyond` is 0, so the upper half is searched first. The early return then needs `best` to be 0 already, and in that case a coincident node has been found and nothing can beat it. Otherwise the middle node contributes infinity and the lower half is searched as well. While `best` is still infinite, the test `beyond * beyond >= best` fails for finite coordinates, so no half is skipped too early.

The peers search by coordinates, so I ask each of them for the two nearest points and use the second distance. One of the two is at distance 0, either the node itself or a coincident twin, and the second is exactly as far away as the nearest other node. For the node at 0 in the example the two squared distances are 0 and 1, and the second is the answer. This holds whichever of two coincident nodes a peer puts first, so there is no need to work out which hit is the node itself.

Each library has a suitable call for that. `FindClosestNPoints` fills a `vtkIdList` from closest to farthest, the Boost nearest iterator goes over the closest values first, `knnSearch` writes its distances in ascending order, and the CGAL neighbour search is sorted by default. nanoflann's simple L2 adaptor and CGAL's Euclidean search report squared distances, so those two values are used directly. For the detector, VTK and Boost the squared distance is computed again from the shared points.

I considered giving the peers a remark saying that they find the node itself too. According to `contest.h`, a differing answer makes `finish` return false only when no remark explains it. A remark here would excuse exactly the mismatch this row should catch, so I leave it out and put the explanation in a comment in the source.

The choice of query nodes has a trap. Drawing them with `random_order` looks natural, but that function always uses the same seed, and `shuffled_nodes` renumbers the surface with it as well. A draw over the same number of nodes would give the same order, so the queries would walk the sphere in its original ring order, where one query warms the cache for the next. The surface is already renumbered at random and the cube is drawn at random, so nodes 0 to n - 1 have no spatial order. I use those, as many as there are targets, but never more than the cloud has nodes.

The queries need a small helper that sums over node indices, because an index is needed for the exclusion and a point alone does not carry it. It goes through `entrant` and `one_number` like the other entrants do, so the whole batch is one timed run. The structures are built before the row is held and captured by the lambdas, which keeps building out of the timing.

A cloud with a single node has no other node, and `find_closest` would then return `no_node`, which must not be used as an index into the points. The row is therefore skipped for fewer than two nodes. I expect only an extremely small scale to lead there, but the check costs nothing in a timed run. From two nodes on, every entrant has an answer.

I call the job "nearest other node". The `only` option selects rows whose job or input contains its text, and "nearest node" is not a substring of the new name, so that selection still gives the same rows. The wanted goal is `goal::level`, as for the box query, because the detector reads the caller's coordinates live at each query while the tree in the floor copies them. The new loop runs after the nearest-node rows and before the box rows, and the comment on the order has to say so.

The comparison of the first round's answers is the natural test, since all entrants have to agree on one sum. It is worth checking at a small scale with every peer installed, and also with none, so that each `#else` branch compiles and names its absent library. For the tree, the three nodes at 0, 1 and 3 should give 1, 1 and 4, and a coincident pair should give 0 for both of its nodes. A cloud of more than eight nodes is also needed, because smaller ones are a single leaf and never reach the splitting step.

@@ -1,9 +1,11 @@
-// Welding within a tolerance; building a search structure, nearest node, nodes in a box.
+// Welding within a tolerance; building a search structure, nearest node, nearest other node, nodes
+// in a box.
 #include "contest.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +33,7 @@
 #include <nanoflann.hpp>
 #endif
 #if PEER_VTK
+#include <vtkIdList.h>
 #include <vtkStaticPointLocator.h>
 
 #include "vtk_meshes.h"
@@ -158,7 +161,18 @@
     // Returns the squared distance, not an index. It is infinity when the tree is empty.
     double squared_distance_to_closest(const point& p) const {
         double best = std::numeric_limits<double>::infinity();
-        closest(0, nodes_.size(), p, best);
+        closest(
+            0, nodes_.size(), p, [&](const node& n) { return squared_distance(n.p, p); }, best);
+        return best;
+    }
+    // The same without the node of the given id, which p belongs to. Only the id is left out, so
+    // another node at the same place gives 0. It is infinity when there is no other node.
+    double squared_distance_to_closest_other(const point& p, unsigned int id) const {
+        constexpr double nothing = std::numeric_limits<double>::infinity();
+        double best = nothing;
+        closest(
+            0, nodes_.size(), p,
+            [&](const node& n) { return n.id == id ? nothing : squared_distance(n.p, p); }, best);
         return best;
     }
     // Appends the ids of points inside the closed box to found without clearing it, so callers
@@ -210,28 +224,32 @@
     }
     // Searches the half that holds p first, so best shrinks early, then visits the middle node and
     // the far half only when the splitting plane is nearer than best.
-    void closest(std::size_t begin, std::size_t end, const point& p, double& best) const {
+    // distance gives the squared distance of a node from p, or infinity for a node that must not
+    // count. It is a template parameter so that a query without exclusion pays nothing for it.
+    template <class Distance>
+    void closest(std::size_t begin, std::size_t end, const point& p, const Distance& distance,
+                 double& best) const {
         if (end - begin <= leaf) {
             for (std::size_t i = begin; i < end; ++i)
-                best = std::min(best, squared_distance(nodes_[i].p, p));
+                best = std::min(best, distance(nodes_[i]));
             return;
         }
         const std::size_t middle = (begin + end) / 2;
         const node& n = nodes_[middle];
         const double beyond = p[n.axis] - n.p[n.axis];
         if (beyond < 0) {
-            closest(begin, middle, p, best);
+            closest(begin, middle, p, distance, best);
         } else {
-            closest(middle + 1, end, p, best);
+            closest(middle + 1, end, p, distance, best);
         }
         // The middle node and the whole far half lie at least |beyond| away along the axis. For
         // example, beyond = -0.3 gives 0.09, and with best = 0.04 both are skipped.
         if (beyond * beyond >= best) return;
-        best = std::min(best, squared_distance(n.p, p));
+        best = std::min(best, distance(n));
         if (beyond < 0) {
-            closest(middle + 1, end, p, best);
+            closest(middle + 1, end, p, distance, best);
         } else {
-            closest(begin, middle, p, best);
+            closest(begin, middle, p, distance, best);
         }
     }
     static bool inside(const point& p, const point& low, const point& high) {
@@ -676,6 +694,92 @@
     c.hold(std::move(row));
 }
 
+/// Runs a query for each of the nodes 0 to n - 1; `query` gives a number for the index of a node,
+/// and these numbers are added up.
+template <class Query>
+contestant neighbour_searcher(std::string name, std::uint64_t n, Query query) {
+    return entrant(
+        std::move(name),
+        [=] {
+            double sum = 0;
+            for (std::uint64_t j = 0; j < n; ++j)
+                sum += query(index(j));
+            return sum;
+        },
+        one_number);
+}
+
+// The detector and the floor leave out the node they are asked about. The peers search by
+// coordinates, so they are asked for two points: one is the node itself or a twin at distance 0,
+// and the second is as far away as the nearest other node.
+void hold_neighbours(contest& c, const search_input& in) {
+    contest_row row;
+    row.job = "nearest other node";
+    row.input = in.name;
+    // A lone node has no other.
+    if (in.points->size() < 2 || !c.wants(row.job, row.input)) return;
+    // Both clouds are numbered at random, so the first n nodes lie anywhere in them. A draw with
+    // random_order would undo the numbering of the surface, which comes from the same seed.
+    const std::uint64_t n = std::min(in.targets->size(), in.points->size());
+    row.item = "query";
+    row.items = n;
+    row.wanted = goal::level;
+    row.answers = {"sum of squared distances"};
+    const auto points = in.points;
+    const auto detector = std::make_shared<node_detector>(*in.pos);
+    row.ours = neighbour_searcher("kvx zelvo", n, [=](unsigned int j) {
+        return squared_distance((*points)[detector->find_closest(j)], (*points)[j]);
+    });
+#if PEER_VTK
+    const auto locator = build_vtk(vtk_cloud(*in.pos));
+    const auto two = vtkSmartPointer<vtkIdList>::New();
+    row.peers.push_back(neighbour_searcher("VTK static point locator", n, [=](unsigned int j) {
+        const point& p = (*points)[j];
+        locator->FindClosestNPoints(2, p.data(), two);
+        return squared_distance((*points)[std::size_t(two->GetId(1))], p);
+    }));
+#else
+    row.absent.emplace_back("VTK not installed");
+#endif
+#if PEER_BOOST
+    const std::shared_ptr<boost_tree> boost = build_boost(*points);
+    row.peers.push_back(neighbour_searcher("Boost R-tree", n, [=](unsigned int j) {
+        const point& p = (*points)[j];
+        auto q = boost->qbegin(bgi::nearest(boost_point(p[0], p[1], p[2]), 2));
+        ++q; // the closest come first
+        return squared_distance((*points)[q->second], p);
+    }));
+#else
+    row.absent.emplace_back("Boost not installed");
+#endif
+#if PEER_NANOFLANN
+    const auto flann = std::make_shared<flann_tree>(*points);
+    row.peers.push_back(neighbour_searcher("nanoflann", n, [=](unsigned int j) {
+        unsigned int closest[2] = {};
+        double distances[2] = {};
+        flann->tree.knnSearch((*points)[j].data(), 2, closest, distances);
+        return distances[1];
+    }));
+#else
+    row.absent.emplace_back("nanoflann not installed");
+#endif
+#if PEER_CGAL
+    const std::shared_ptr<cgal_tree> cgal = build_cgal(*points);
+    row.peers.push_back(neighbour_searcher("CGAL k-d tree", n, [=](unsigned int j) {
+        const cgal_search found(*cgal, cgal_point((*points)[j]), 2);
+        return std::next(found.begin())->second;
+    }));
+#else
+    row.absent.emplace_back("CGAL not installed");
+#endif
+    const auto tree = std::make_shared<plain_tree>(*points);
+    row.floor =
+        neighbour_searcher("balanced k-d tree with copied points", n, [=](unsigned int j) {
+            return tree->squared_distance_to_closest_other((*points)[j], j);
+        });
+    c.hold(std::move(row));
+}
+
 void hold_boxes(contest& c, const search_input& in) {
     contest_row row;
     row.job = "box query, 6 to 7 hits";
@@ -763,12 +867,15 @@
         make_input("random", cube, targets_in(at_random, cube, queries)),
         make_input("on a surface", surface,
                    targets_in(on_surface, facet_soup(sphere).pos, queries))};
-    // All builds run first, then every nearest-node row, then every box row, over both inputs.
+    // All builds run first, then every nearest-node row, then every row for the nearest other
+    // node, then every box row, over both inputs.
     for (const search_input& in : inputs)
         hold_build(c, in);
     for (const search_input& in : inputs)
         hold_nearest(c, in);
     for (const search_input& in : inputs)
+        hold_neighbours(c, in);
+    for (const search_input& in : inputs)
         hold_boxes(c, in);
 }
 
